A statement from the server may write a name or text in PostgreSQL's Unicode form, U&"..." or U&'...'. A typed value that fills a placeholder there is treated as if the quotes were plain. A backslash in the value then starts a code point escape: typing a\0041 produces the name aA, and C:\data gives an invalid statement.

The value should arrive exactly as typed in both forms, also when a UESCAPE clause after the closing quote names another escape character. Plain quotes and E'...' literals must keep their present results.

The scanner decides what kind of quoted part a placeholder stands in, and the value is then written according to that decision. In `fromBare`, a double quote always sets `Quoting::Identifier`, whatever stands before it. A single quote gets a closer look, but only for an E that stands alone. A U& in front of either quote therefore goes unnoticed, and the part is handled as plain quoting.

That is wrong for PostgreSQL's Unicode form. Inside U&"..." and U&'...', a backslash starts a code point written as hexadecimal digits, and two backslashes stand for one. In plain quotes the backslash has no such meaning, so leaving it alone is right there. The documented contract of `replacePlaceholders` is that the value takes the form its place asks for, and this is a place whose form the code does not know.

Take the statement ALTER TABLE t RENAME TO U&"<<New Name>>" and the value a\0041. Today the result ends in U&"a\0041", which the server reads as the name aA, because 0041 is the code point of the letter A. With the new handling the result ends in U&"a\\0041", and the name is a\0041, as typed. The value C:\data shows the other symptom: today \data stands there as a malformed escape, while the doubled backslash makes it ordinary text.

The escape character is not fixed, though. A clause such as UESCAPE '!' after the closing quote replaces the backslash. For U&"<<n>>" UESCAPE '!' and the value a!b\c, today's result is U&"a!b\c" UESCAPE '!', where !b\c is no valid escape. The right result is U&"a!!b\c" UESCAPE '!', with the exclamation mark doubled and the backslash left alone. Doubling backslashes unconditionally would repair the common case and put an extra backslash into this one, so I want to find out the real escape character first.

I add two states, `UnicodeIdentifier` and `UnicodeLiteral`, instead of reusing `EscapedLiteral`. The E form looks close, but it differs in a way that matters to the scanner: there a backslash takes the next character with it, even a quote. In the Unicode form a quote after the escape character is still a quote. If the states were shared, the scanner could read past the real end of the part and misjudge the placeholders after it. The E form also has no double-quoted variant and no configurable escape character.

The prefix test follows the pattern the code already has for E. The U, in either case, and the & must stand directly before the quote, and the character before the U must not belong to a name. In nameU&'a' the U is the tail of a name and the & is an operator, so the quote opens a plain literal there, as it does now. A U& at the very start of the statement counts as a prefix, because there is no earlier character to look at.

The UESCAPE clause comes after the part it governs, but the value has to be written before the scanner gets there. So the escape character is looked up when the opening quote is met, with an anchored regular expression that runs to the closing quote and then tries the clause. It passes over doubled quotes and over whole placeholders, so a quote inside a placeholder's label does not end the search early. The repetition is possessive, which keeps the expression from backing up and taking an earlier quote for the closing one. Without a clause, the backslash applies.

Only a single printable ASCII character other than the apostrophe is accepted in the clause. PostgreSQL excludes a few more, such as hexadecimal digits and the plus sign, but a statement that names one of those is invalid whatever value goes into it. I see no point in repeating the server's full check here. The keyword is matched without regard to case, and any amount of white space may stand around it.

The case of an escape character right before the placeholder needs the same care that E'...' gets through `escapePending`. In U&'\<<v>>' with the value 0041, the statement's backslash and the value would join into an escape. When the escape character is the last one of the stretch, the scanner raises the flag, and the value is preceded by one more escape character. The result is U&'\\0041', a backslash followed by the typed digits. A doubled escape character before the placeholder is consumed as a pair and does not raise the flag.

When the value is written, the escape character and the enclosing quote are both doubled, each independently of the other. The order does not matter, since neither replacement produces the other character. A value that contains neither comes out exactly as it went in, so an ordinary name such as orders_2026 gives the same statement in the Unicode form as it does today.

Two comments have to follow the behaviour. The one on `isIdentifierChar` speaks only of an E before a quote or of a dollar sign, and the one on `escapePending` speaks only of E'...' and a backslash. Both would understate what the code does. The signatures of `replacePlaceholders` and `hasPlaceholder` stay as they are, so the tests that compare their results need no adjustment to compile.

Tests should pin down both quote kinds with a backslash in the value, a lower-case u&, the UESCAPE example above, and a statement with a second placeholder after a Unicode part, to show that the scanner leaves that part at the right quote. The backslash just before a placeholder deserves a row of its own. Two control rows are useful as well: a\b in plain double quotes must stay a\b, and nameU&'<<v>>' must still be treated as a plain literal.

@@ -43,13 +43,18 @@
     Identifier,     // "..."
     Literal,        // '...'
     EscapedLiteral, // E'...', where a backslash escapes the next character
+    // U&"..." and U&'...', where an escape character, the backslash unless UESCAPE names another,
+    // starts a code point such as \0041 and stands for itself when doubled.
+    UnicodeIdentifier,
+    UnicodeLiteral,
     LineComment,
     BlockComment,
     DollarQuoted, // $tag$...$tag$, which has no escape at all
 };
 
-// Tells whether a character could belong to a name, so that an E before a quote or a dollar sign
-// is not taken for the start of a literal when it is only the tail or middle of a name.
+// Tells whether a character could belong to a name, so that an E or a U& before a quote, or a
+// dollar sign, is not taken for the start of a quoted part when it is only the tail or middle of
+// a name.
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
@@ -63,7 +68,10 @@
     explicit QuotingScanner(const QString &statement) : m_text(statement) {}
 
     [[nodiscard]] Quoting state() const { return m_state; }
-    /// In an E'...' literal, the statement's own backslash stands right before the placeholder.
+    /// The character that starts an escape in the U&"..." or U&'...' part being read.
+    [[nodiscard]] QChar escapeCharacter() const { return m_escape; }
+    /// In E'...', U&"..." or U&'...', the statement's own escape character stands right before the
+    /// placeholder.
     [[nodiscard]] bool escapePending() const { return m_escapePending; }
 
     /// Reads the statement from `from` up to `to`, where a placeholder or the end stands.
@@ -106,6 +114,21 @@
                     m_state = Quoting::Bare;
                 ++i;
                 break;
+            case Quoting::UnicodeIdentifier:
+            case Quoting::UnicodeLiteral: {
+                const QChar quote =
+                    m_state == Quoting::UnicodeIdentifier ? QLatin1Char('"') : QLatin1Char('\'');
+                // Unlike in E'...', the escape character never takes a quote with it: only itself
+                // or the digits of a code point can follow.
+                if (c == m_escape && i + 1 == to)
+                    m_escapePending = true;
+                else if ((c == m_escape || c == quote) && next == c)
+                    ++i;
+                else if (c == quote)
+                    m_state = Quoting::Bare;
+                ++i;
+                break;
+            }
             case Quoting::LineComment:
                 if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
                     m_state = Quoting::Bare;
@@ -143,8 +166,15 @@
     // twice.
     qsizetype fromBare(qsizetype i, QChar c, QChar next)
     {
+        // After U& either quote opens a part with code point escapes.
+        const bool unicode =
+            (c == QLatin1Char('"') || c == QLatin1Char('\'')) && followsUnicodePrefix(i);
+        if (unicode)
+            m_escape = unicodeEscapeAt(i);
         if (c == QLatin1Char('"')) {
-            m_state = Quoting::Identifier;
+            m_state = unicode ? Quoting::UnicodeIdentifier : Quoting::Identifier;
+        } else if (unicode) {
+            m_state = Quoting::UnicodeLiteral;
         } else if (c == QLatin1Char('\'')) {
             // The E must stand alone: E'a' after a space is an escaped literal, while in nameE'a'
             // the E ends a name and the quote opens a plain literal.
@@ -177,8 +207,33 @@
         return i + 1;
     }
 
+    // True if the quote at `i` follows a U& that stands alone; in nameU&'a' the U ends a name and
+    // the & is an operator.
+    [[nodiscard]] bool followsUnicodePrefix(qsizetype i) const
+    {
+        return i > 1 && m_text.at(i - 1) == QLatin1Char('&') &&
+               (m_text.at(i - 2) == QLatin1Char('U') || m_text.at(i - 2) == QLatin1Char('u')) &&
+               (i < 3 || !isIdentifierChar(m_text.at(i - 3)));
+    }
+
+    // The escape character of the U& part whose opening quote is at `i`: the one a UESCAPE clause
+    // names after the closing quote, else the backslash. Doubled quotes and whole placeholders are
+    // passed over on the way to the closing quote.
+    [[nodiscard]] QChar unicodeEscapeAt(qsizetype i) const
+    {
+        static const QRegularExpression clause(
+            QStringLiteral("([\"'])(?:<<[^\\r\\n]*?>>|\\1\\1|(?!\\1).)*+\\1\\s*UESCAPE\\s*'([!-&(-~])'"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match =
+            clause.match(QStringView(m_text), i, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        return match.hasMatch() ? QChar(match.captured(2).at(0)) : QChar(QLatin1Char('\\'));
+    }
+
     // A reference, so the statement must outlive the scanner.
     const QString &m_text;
+    // Used only in the two Unicode states and set on entry.
+    QChar m_escape = QLatin1Char('\\');
     Quoting m_state = Quoting::Bare;
     // Counts open block comments; used only in the BlockComment state and set to 1 on entry.
     int m_depth = 0;
@@ -217,6 +272,16 @@
                QString(value)
                    .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                    .replace(QLatin1Char('\''), QLatin1String("''"));
+    case Quoting::UnicodeIdentifier:
+    case Quoting::UnicodeLiteral: {
+        // Doubled, the escape character stands for itself, so a typed \0041 stays these five
+        // characters. One of the statement's own right before the place is completed the same way.
+        const QChar quote =
+            scanner.state() == Quoting::UnicodeIdentifier ? QLatin1Char('"') : QLatin1Char('\'');
+        const QChar escape = scanner.escapeCharacter();
+        return (scanner.escapePending() ? QString(escape) : QString()) +
+               QString(value).replace(escape, QString(2, escape)).replace(quote, QString(2, quote));
+    }
     case Quoting::LineComment:
         // A line break would end the comment and turn the rest of the value into SQL.
         return QString(value)
